The constant-joint test fixture accepts arguments that do not describe the joint it claims to build. In WriteConstantParakeetDir, a token just past the blank lands among the duration logits, so no token is favoured and the chosen duration may be wrong, yet a checkpoint is still written. SetConstantJoint likewise stores a bias whose length does not match the joint's output rows. Both mistakes should fail at the call, with a message giving the offending number and what was expected, before anything is changed or written. Valid calls must keep producing the same checkpoints. Tests that rely on these fixtures are only meaningful if the joint really picks what was asked for.

WriteConstantParakeetDir promises a joint that picks one token and one duration at every step. It does so by building a bias vector of zeros and setting two entries to 5, one in the token block and one in the duration block. The two blocks share one vector, and the only protection is the bounds check in bias.at, which knows the length of the whole vector and nothing about where the token block ends.

That gap matters for a token that is too large but still inside the vector. With the default fixture there are 4 vocabulary entries, so tokens is 5 and the vector holds 10 values. Tokens 0 to 4 are valid, with 4 as the blank. A token from 5 to 9 is wrong, but bias.at accepts it and writes into the duration block.

Take token 5 with duration index 0. Today the first assignment sets position 5, and the second sets position 5 + 0, which is the same entry. The token block stays all zeros, so all five token logits tie and the decoder probably takes whichever index its argmax prefers. With token 5 and duration index 2, positions 5 and 7 are both 5, so the duration block ties as well. In both cases a complete directory is written, and a test built on it exercises a joint that nobody asked for.

Some other wrong values already fail. A token of -1 becomes a huge std::size_t and bias.at throws std::out_of_range, and a duration index of 5 asks for position 10 and throws too. The message of that exception speaks at best about a vector position, not about a token or a duration, so the caller still has to work back to the argument.

SetConstantJoint has a related weakness. Its comment says that bias needs one value per output row, but the code takes the shape of the new bias from bias.size() and never compares it with the weight. A vector of 9 values beside a weight of 10 rows is stored as it is. The mismatch then surfaces, if at all, when the model is loaded or run, which is far from the call that caused it. The benchmark and the model tests pass their own bias vectors here, so this entry point needs its own check.

Both problems come from the output order being spelled out by hand. ParakeetTensors computes the width as vocabulary plus 1 plus durations, and WriteConstantParakeetDir computes the start of the duration block again. I want one small description of that order, so I introduce a JointLayout class in the anonymous namespace. It is built from the fixture and gives the number of outputs, the position of a token and the position of a duration index. ParakeetTensors takes the row count from it, and the constant bias is built from it, so the two cannot drift apart.

A single if statement in front of the first bias.at would close the token hole with less code. I prefer the class because the token check needs the block boundary, the duration check needs the duration count, and the weight needs their sum. These are three views of the same two numbers. Keeping the class private to this source file also means that the declared functions keep their signatures and callers compile as before.

The index check throws std::out_of_range, because that is what bias.at throws today for the values it does catch. A negative token or an overlong duration index therefore keeps its exception type and only gains a clearer message. For token 5 the message becomes "token must be in [0, 5), got 5". The half-open form also stays sensible for a fixture without durations, where every duration index is refused with the range [0, 0).

For the length of the bias I throw std::invalid_argument, since no index is involved. The expected count comes from the first dimension of the stored weight rather than from a fixture, because SetConstantJoint receives only the tensors. That is also the more honest comparison, as the weight is what the bias has to match. With 10 rows and 9 values the message names both counts. The check runs before either insert_or_assign, so a refused call leaves the tensor set as it was.

In WriteConstantParakeetDir I compute the bias before calling ParakeetTensors. The order does not influence the weights, because the tensors are drawn from the fixture's own seed and the bias uses no random values. It means that a bad argument is refused before any weights are made, and in any case before WriteParakeetDir runs.

Valid calls give the same numbers. For token 1 and duration index 1 with the default fixture, which the server and command-line tests use, the present lines set positions 1 and 6 to 5 and leave the other eight at zero. Under the layout, TokenOutput(1) is 1 and DurationOutput(1) is 5 + 1 = 6, so the vector is identical. The blank with duration index 0 gives positions 4 and 5 both ways. The joint weight still has 4 + 1 + 5 = 10 rows, and its name does not change, although ParakeetTensors and SetConstantJoint now share it through one constant.

The new code needs std::out_of_range and std::invalid_argument, so I include stdexcept, and I include cstddef for std::size_t, which the file already uses. The comment at the top of the file describes the order of the outputs, and I extend it to say where that order is defined and that mismatched arguments throw. I leave the config side alone, because its sizes are plain counts and do not depend on the order of the logits.

A test should pin the boundary from both sides: token 4 is accepted as the blank in the default fixture, while token 5 throws std::out_of_range and leaves no config.json in the directory. It should also check that a bias one value short and one value long each throw std::invalid_argument, and that the joint's weight and bias are unchanged afterwards. I would use a second fixture with a different vocabulary size as well, so that the boundary is seen to follow the fixture and not the number 5.

@@ -4,11 +4,14 @@
  * WriteParakeetDir writes both as one safetensors file. SetConstantJoint rewrites a built tensor
  * set so that the joint ignores its inputs, and WriteConstantParakeetDir chains the build, the
  * rewrite and the write. The joint's outputs are the token logits, blank included, followed by one
- * logit per duration.
+ * logit per duration; JointLayout is the one place that defines this order. A token or duration
+ * index outside its block throws, and so does a bias that does not match the joint's output rows.
  */
 #include "tests/support/parakeet_dir.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,57 @@
 
 // Frames after one subsampling stage of kernel 3, stride 2 and padding 1.
 int Halved(int length) { return (length - 1) / 2 + 1; }
+
+// The joint's output layer: weight [outputs, joint_hidden] and bias [outputs].
+constexpr char kJointOutput[] = "joint.joint_net.2";
+
+// The bias of the outputs that a constant joint picks; all its other outputs stay at 0.
+constexpr float kPickedBias = 5.0f;
+
+// Throws std::out_of_range, naming the argument, unless index lies in [0, count).
+void CheckIndex(const std::string& name, int index, int count) {
+  if (index < 0 || index >= count) {
+    throw std::out_of_range(name + " must be in [0, " + std::to_string(count) + "), got " +
+                            std::to_string(index));
+  }
+}
+
+// The order of the joint's outputs: one logit per vocabulary token, the blank's logit, then one
+// logit per duration. With the defaults the tokens are outputs 0 to 3, the blank is output 4 and
+// the durations are outputs 5 to 9.
+class JointLayout {
+ public:
+  explicit JointLayout(const ParakeetFixture& f)
+      : tokens_(static_cast<int>(f.vocabulary.size()) + 1),
+        durations_(static_cast<int>(f.durations.size())) {}
+
+  int Outputs() const { return tokens_ + durations_; }
+
+  // The output of a token; the vocabulary size is the blank.
+  int TokenOutput(int token) const {
+    CheckIndex("token", token, tokens_);
+    return token;
+  }
+
+  // The output of a duration, given by its index in the fixture's durations.
+  int DurationOutput(int duration_index) const {
+    CheckIndex("duration_index", duration_index, durations_);
+    return tokens_ + duration_index;
+  }
+
+  // Zeros but for one token and one duration, which fixes the largest logit of each block. With
+  // the defaults, token 4 (the blank) and duration index 2 set outputs 4 and 5 + 2 = 7.
+  std::vector<float> ConstantBias(int token, int duration_index) const {
+    std::vector<float> bias(static_cast<std::size_t>(Outputs()), 0.0f);
+    bias.at(static_cast<std::size_t>(TokenOutput(token))) = kPickedBias;
+    bias.at(static_cast<std::size_t>(DurationOutput(duration_index))) = kPickedBias;
+    return bias;
+  }
+
+ private:
+  int tokens_;  // the vocabulary and the blank
+  int durations_;
+};
 
 }  // namespace
 
@@ -91,11 +145,8 @@
   AddLstmPredictionTensors(make, vocabulary_size, hp, f.pred_rnn_layers);
   make.Linear("joint.enc", f.joint_hidden, d, /*bias=*/true);
   make.Linear("joint.pred", f.joint_hidden, hp, /*bias=*/true);
-  // The output width is the vocabulary, plus 1 for the blank, plus the number of durations; with
-  // the defaults that is 4 + 1 + 5 = 10.
-  make.Linear("joint.joint_net.2",
-              vocabulary_size + 1 + static_cast<int>(f.durations.size()), f.joint_hidden,
-              /*bias=*/true);
+  // One output row per logit of the layout; with the defaults that is 4 + 1 + 5 = 10.
+  make.Linear(kJointOutput, JointLayout(f).Outputs(), f.joint_hidden, /*bias=*/true);
   return make.Take();
 }
 
@@ -109,11 +160,18 @@
   WriteSafetensors(dir / "model.safetensors", tensors);
 }
 
-// bias needs one value per output row. The zeros take the weight's shape and dtype, the bias is
-// cast to that dtype, and both are evaluated in one call.
+// bias needs one value per output row; any other count throws std::invalid_argument and leaves
+// the tensors as they were. The zeros take the weight's shape and dtype, the bias is cast to that
+// dtype, and both are evaluated in one call.
 void SetConstantJoint(Tensors& tensors, const std::vector<float>& bias) {
-  const std::string stem = "joint.joint_net.2";
+  const std::string stem = kJointOutput;
   const mx::array& weight = tensors.at(stem + ".weight");
+  const auto outputs = static_cast<std::size_t>(weight.shape(0));
+  if (bias.size() != outputs) {
+    throw std::invalid_argument(stem + " has " + std::to_string(outputs) +
+                                " output rows, but the bias has " + std::to_string(bias.size()) +
+                                " values");
+  }
   const mx::Dtype type = weight.dtype();
   mx::array zeros = mx::zeros(weight.shape(), type);
   mx::array values =
@@ -125,14 +183,9 @@
 
 void WriteConstantParakeetDir(const std::filesystem::path& dir, const ParakeetFixture& fixture,
                               int token, int duration_index) {
+  // The bias comes first, so that a bad token or duration index throws before weights are made.
+  const std::vector<float> bias = JointLayout(fixture).ConstantBias(token, duration_index);
   Tensors tensors = ParakeetTensors(fixture);
-  // Two biases of 5 over zeros, one in the token block and one in the duration block, fix each
-  // block's largest logit. With the defaults, token 4 (the blank) and duration index 2 set
-  // positions 4 and 5 + 2 = 7.
-  const std::size_t tokens = fixture.vocabulary.size() + 1;
-  std::vector<float> bias(tokens + fixture.durations.size(), 0.0f);
-  bias.at(static_cast<std::size_t>(token)) = 5.0f;
-  bias.at(tokens + static_cast<std::size_t>(duration_index)) = 5.0f;
   SetConstantJoint(tensors, bias);
   WriteParakeetDir(dir, ParakeetConfigJson(fixture), tensors);
 }
